The number of items requested for a device's own configuration block and the entries shown from that block are maintained as two separate sets of version and model conditions. They agree only as long as somebody updates both by hand. If an entry is added past the requested end, it silently disappears from the configuration. Describe each device block once, so that the requested size always follows from what is shown, and stop the build if a block can no longer fit one reply. Requests and entries for existing devices must stay exactly as they are. Channel and node blocks keep their present counts.

The device block is described twice today. `DeviceItems` decides how many items to request for a type, model and version, and `AddDeviceConfig` decides which of those items become entries. Both carry the same version limits: 55 for type 2, 47 and 49 for type 3, 5, 20, 23 and 33 for type 4, and 7 for type 5. Nothing in the code connects the two sets of conditions except comments.

The comment above `DeviceItems` admits the risk: a new entry beyond the end needs a larger count, otherwise `Has()` drops it without an error. Suppose somebody adds item 33 for type 3 from version 50 on, for a model other than 'G'. `DeviceItems` still returns 29 there, so only items 0 to 28 are requested. The new call runs, finds no item 33 and adds nothing. No error appears, and the configuration is simply one entry short.

Before deriving one side from the other, I need to know whether the counts are really a function of the entries. For the device block they are. Type 2 below version 55 ends with `Bytes(17, 4)` and requests 18 items, and from version 55 on it ends with item 20 and requests 21. Type 5 below version 7 ends with item 32 and requests 33. The default branch ends with item 22 and requests 23. In each case the count is the last shown item plus one, so a derived count reproduces what goes over the wire today.

Type 4 is the case to check most carefully, because its conditions have a gap. Items 29 and 30 are shown for versions 20 to 26 and again from 33, while item 31 is shown from version 23. The derived counts are 27 below version 5, 28 up to 19, 31 up to 22, 32 up to 32, and 36 from 33 on. These are the five values in the present expression. Versions 27 to 32 still receive items 29 and 30 as part of the longer block, and those items still must not be shown.

The cheapest alternative is to keep both functions and add a check that they agree. That would leave two places to edit for every new entry and would only report the mismatch afterwards. Another option is to run `AddDeviceConfig` once in a measuring mode that records the highest item it touches. That needs a second meaning for the entry methods, and the result would be known only at run time.

I prefer tables. A `DeviceEntry` row holds the item number, the form in which it is shown, the size where the form needs one, and the first and last version that show it. `DeviceItems` walks the rows shown in a given version and returns the highest item plus one. `AddDeviceConfig` walks the same rows in order and adds the entries. An entry cannot be shown without being counted, because both functions read the same row and apply the same `ShownIn` test.

Models 'F' of type 2 and 'G' of type 3 need a decision. Today they bypass the version limits and add items 32, 34 and 35, and model 'G' also shows three characters of item 8 instead of two. A model column in each row would cover the first two facts but would need an extra rule for the third. I therefore give each of these models a layout of its own. Some rows are repeated, but each table then reads as the complete block of one model, with no exceptions to remember.

A date and time occupies two items, and only its first item is named in a row. `LastItem` therefore returns the item plus one for that form. No current device block ends with a date, so this changes no count today, but without it a future layout ending in a date would request one item too few. The identity in item 0 has no row, because `AddDeviceConfig` always adds it first. The search starts from 0, so even an empty layout would request that one item.

Deriving the count removes the point at which a person would look at the number, so something has to guard the upper limit. One block can carry 63 items of 4 bytes, which is 252 bytes and fits both the 255-byte copy and a one-byte reply length. I check with a `static_assert` that no row of the seven layouts reaches beyond item 62. The check ignores versions and is therefore slightly stricter than necessary, but the highest item in any layout is 35, so the stricter rule costs nothing.

The translation from a row to an entry goes into `Show` in the entries class, where it can call the existing formatting methods directly. Item 8 of types 2 and 6 shows one character per channel, and item 8 of types 4 and 5 shows a node mask. The lengths of both texts are known only from the device, so `Show` receives the channel and node counts and the two forms use them. The formatting methods stay untouched, which keeps the entry texts the same.

Consider type 4 at version 28. Today `DeviceItems` passes over the limits 5, 20 and 23 and returns 32 because 28 is below 33. `AddDeviceConfig` then shows item 27, skips 29 and 30 because neither range contains 28, and shows 31. With the table, the rows for items 29 and 30 limited to 20 through 26 do not match, and those starting at 33 do not match either. Item 31 starts at 23 and does match, so the highest item is 31 and the request is again for 32 items, with the same entries in the same order.

Now take type 3 with model 'G' at version 40. The present code requests 36 items because of the model alone, shows items 25, 26 and 28 although 40 is below both limits, and adds 32, 34 and 35. The separate 'G' layout has no version limits, so all of its rows match, item 35 is the highest and the count is 36. In the earlier case of a new item 33 from version 50, a single row would raise the count for those versions from 29 to 34, and the item would arrive.

I leave the channel and node counts as they are. Some channel entries depend on digits or a byte inside the block itself, and types 3 and 4 take further items from a second read, so rows with only a version range could not describe them. The warning about silently dropped entries remains true for those counts, so it has to move next to them rather than disappear with the old comment. `ConfigItems` is the declared way to obtain a block size, and since `DeviceItems` keeps its parameters and result type, that member needs no change.

A test should pin the requested count and the sequence of entry codes on both sides of every version limit. For type 4 that means versions 4, 5, 19, 20, 22, 23, 26, 27, 32 and 33. Types 2 and 3 should also run with models 'F' and 'G' at a version below their limits, including the three-character item 8 of 'G'. A shortened reply is worth one case as well: the entries whose items are missing should still be skipped individually, while the entries before them appear as they do today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "driver/detail/Type2to6Protocol.h"
 #include "platform/text/CNumber.h"
@@ -10,20 +11,96 @@
 
 namespace {
 
-// Each count runs from item 0 to just past the last item that AddDeviceConfig shows for that model
-// and version. Type 2 from version 55 on shows items 19 and 20, so it asks for 21; below that it
-// ends at item 17 and asks for 18. A new entry beyond the end needs a larger count here, otherwise
-// Has() drops it without an error.
+// The form a device item is shown in. ChannelText is a text with one character per channel.
+enum class Form : BYTE { Text, ChannelText, DateTime, Float, Bytes, Char, NodeMask };
+
+// One row of a device layout. Both the count of items asked for and the entries shown come from
+// these rows, so a new entry needs a row and nothing else.
+struct DeviceEntry {
+  BYTE item;
+  Form form;
+  BYTE size = 0;  // characters of a Text, bytes of Bytes
+  WORD from = 0;  // first and last version that show the entry
+  WORD to = 0xFFFF;
+
+  constexpr bool ShownIn(WORD v) const { return v >= from && v <= to; }
+  // A date and time takes the item after its own as well.
+  constexpr int LastItem() const { return form == Form::DateTime ? item + 1 : item; }
+};
+
+// The entries appear in the order of the rows. Item 0, the identity, is always shown and has no row.
+constexpr DeviceEntry LAYOUT_2[] = {
+    {1, Form::DateTime},    {3, Form::Text, 2},   {4, Form::Float},        {6, Form::Text, 7},
+    {8, Form::ChannelText}, {17, Form::Bytes, 4}, {19, Form::Text, 3, 55}, {20, Form::Text, 7, 55}};
+
+// Models F of type 2 and G of type 3 show their whole layout in every version.
+constexpr DeviceEntry LAYOUT_2F[] = {
+    {1, Form::DateTime},    {3, Form::Text, 2},   {4, Form::Float},    {6, Form::Text, 7},
+    {8, Form::ChannelText}, {17, Form::Bytes, 4}, {19, Form::Text, 3}, {20, Form::Text, 7},
+    {32, Form::Text, 7},    {34, Form::Text, 3},  {35, Form::Text, 7}};
+
+constexpr DeviceEntry LAYOUT_3[] = {
+    {1, Form::DateTime},   {3, Form::Text, 4},       {6, Form::Text, 7}, {8, Form::Text, 2},
+    {18, Form::Bytes, 4},  {20, Form::Float},        {23, Form::Float},  {25, Form::Text, 3, 47},
+    {26, Form::Text, 7, 47}, {28, Form::Char, 0, 49}};
+
+constexpr DeviceEntry LAYOUT_3G[] = {
+    {1, Form::DateTime},  {3, Form::Text, 4},  {6, Form::Text, 7},  {8, Form::Text, 3}, {18, Form::Bytes, 4},
+    {20, Form::Float},    {23, Form::Float},   {25, Form::Text, 3}, {26, Form::Text, 7}, {28, Form::Char},
+    {32, Form::Text, 7},  {34, Form::Text, 3}, {35, Form::Text, 7}};
+
+// Versions 27 to 32 receive items 29 and 30 as well, since their block reaches item 31. Only the
+// version ranges keep them from being shown, because Has() would accept them.
+constexpr DeviceEntry LAYOUT_4[] = {
+    {1, Form::DateTime},         {3, Form::Text, 8},          {6, Form::Text, 8},      {8, Form::NodeMask},
+    {18, Form::Bytes, 4},        {20, Form::Float},           {23, Form::Float},       {26, Form::Float},
+    {27, Form::Bytes, 4, 5},     {29, Form::Text, 3, 20, 26}, {30, Form::Text, 7, 20, 26},
+    {29, Form::Text, 3, 33},     {30, Form::Text, 7, 33},     {31, Form::Char, 0, 23},
+    {32, Form::Text, 8, 33},     {34, Form::Text, 3, 33},     {35, Form::Text, 7, 33}};
+
+constexpr DeviceEntry LAYOUT_5[] = {
+    {1, Form::DateTime},  {3, Form::Text, 2},     {6, Form::Text, 8},     {8, Form::NodeMask},
+    {20, Form::Bytes, 4}, {21, Form::Float},      {29, Form::Text, 3, 7}, {30, Form::Text, 7, 7},
+    {32, Form::Text, 8},  {34, Form::Text, 3, 7}, {35, Form::Text, 7, 7}};
+
+constexpr DeviceEntry LAYOUT_6[] = {
+    {1, Form::DateTime},    {3, Form::Text, 2},   {4, Form::Float},    {6, Form::Text, 7},
+    {8, Form::ChannelText}, {15, Form::Bytes, 4}, {21, Form::Text, 3}, {22, Form::Text, 7}};
+
+// One block carries at most 63 items, so the last one a row may reach is 62.
+constexpr bool FitsOneBlock(std::span<const DeviceEntry> layout) {
+  for (const DeviceEntry& entry : layout)
+    if (entry.LastItem() > 62) return false;
+  return true;
+}
+static_assert(FitsOneBlock(LAYOUT_2) && FitsOneBlock(LAYOUT_2F) && FitsOneBlock(LAYOUT_3) && FitsOneBlock(LAYOUT_3G) &&
+              FitsOneBlock(LAYOUT_4) && FitsOneBlock(LAYOUT_5) && FitsOneBlock(LAYOUT_6));
+
+std::span<const DeviceEntry> DeviceLayout(WORD type, BYTE model) {
+  switch (type) {
+    case DEVICE_TYPE_2:
+      if (model == 'F') return LAYOUT_2F;
+      return LAYOUT_2;
+    case DEVICE_TYPE_3:
+      if (model == 'G') return LAYOUT_3G;
+      return LAYOUT_3;
+    case DEVICE_TYPE_4: return LAYOUT_4;
+    case DEVICE_TYPE_5: return LAYOUT_5;
+    default: return LAYOUT_6;
+  }
+}
+
+// The count runs from item 0 to just past the last item shown for that model and version. Type 2
+// from version 55 on shows items 19 and 20, so it asks for 21; below that it asks for 18.
 WORD DeviceItems(WORD type, BYTE model, WORD v) {
-  switch (type) {
-    case DEVICE_TYPE_2: return model == 'F' ? 36 : v < 55 ? 18 : 21;
-    case DEVICE_TYPE_3: return model == 'G' ? 36 : v < 47 ? 24 : v < 49 ? 27 : 29;
-    case DEVICE_TYPE_4: return v < 5 ? 27 : v < 20 ? 28 : v < 23 ? 31 : v < 33 ? 32 : 36;
-    case DEVICE_TYPE_5: return v < 7 ? 33 : 36;
-    default: return 23;
-  }
-}
-
+  int last = 0;
+  for (const DeviceEntry& entry : DeviceLayout(type, model))
+    if (entry.ShownIn(v)) last = std::max(last, entry.LastItem());
+  return WORD(last + 1);
+}
+
+// Kept by hand against AddChannelConfig: a new entry beyond the end needs a larger count here,
+// otherwise Has() drops it without an error.
 // The largest count, 63 items of 4 bytes, makes 252 bytes and still fits the 255-byte copy and a
 // one-byte reply length. Items of types 3 and 4 that lie beyond these counts come from a second
 // read in AddChannelConfig.
@@ -37,6 +114,7 @@
   }
 }
 
+// Kept by hand against AddNodeConfig, like the channel counts.
 // A date and time takes two items, so the count has to cover the second one too: type 2 below
 // version 58 ends with the pair 11 and 12 and asks for 13.
 WORD NodeItems(WORD type, BYTE model, WORD v) {
@@ -192,6 +270,20 @@
     for (int i = 0; i < 10; ++i) v[i] = char('0' + ((w >> (3 * (9 - i))) & 7));
     Add(p, v);
   }
+  // Adds what one layout row describes. The version test is the caller's.
+  void Show(const DeviceEntry& entry, WORD channels, WORD nodes) {
+    const int p = entry.item;
+    switch (entry.form) {
+      case Form::Text: Text(p, entry.size); break;
+      // One character per channel, up to the 8 that Text can show.
+      case Form::ChannelText: Text(p, channels); break;
+      case Form::DateTime: DateTime(p); break;
+      case Form::Float: Float(p); break;
+      case Form::Bytes: Bytes(p, entry.size); break;
+      case Form::Char: Char(p); break;
+      case Form::NodeMask: NodeMask(p, nodes); break;
+    }
+  }
 
 private:
   ConfigWorkList& m_list;
@@ -221,101 +313,13 @@
   return TRUE;
 }
 
-// The version and model tests follow the steps in DeviceItems. Where the device sends fewer items
-// than asked for, the entries it left out are skipped one by one.
+// Shows the same layout rows that DeviceItems counts. Where the device sends fewer items than asked
+// for, the entries it left out are skipped one by one.
 void CType2to6Protocol::AddDeviceConfig(CType2to6ConfigEntries& e) const {
-  const WORD v = Version(), K = m_wChannels;
-  const bool F = Model() == 'F', G = Model() == 'G';
+  const WORD v = Version();
   e.Identity();
-  switch (m_wDeviceType) {
-    case DEVICE_TYPE_2:
-      e.DateTime(1);
-      e.Text(3, 2);
-      e.Float(4);
-      e.Text(6, 7);
-      // One character per channel, up to the 8 that Text can show.
-      e.Text(8, K);
-      e.Bytes(17, 4);
-      if (F || v >= 55) {
-        e.Text(19, 3);
-        e.Text(20, 7);
-      }
-      if (F) {
-        e.Text(32, 7);
-        e.Text(34, 3);
-        e.Text(35, 7);
-      }
-      break;
-    case DEVICE_TYPE_3:
-      e.DateTime(1);
-      e.Text(3, 4);
-      e.Text(6, 7);
-      e.Text(8, G ? 3 : 2);
-      e.Bytes(18, 4);
-      e.Float(20);
-      e.Float(23);
-      if (G || v >= 47) {
-        e.Text(25, 3);
-        e.Text(26, 7);
-      }
-      if (G || v >= 49) e.Char(28);
-      if (G) {
-        e.Text(32, 7);
-        e.Text(34, 3);
-        e.Text(35, 7);
-      }
-      break;
-    case DEVICE_TYPE_4:
-      e.DateTime(1);
-      e.Text(3, 8);
-      e.Text(6, 8);
-      e.NodeMask(8, m_wNodes);
-      e.Bytes(18, 4);
-      e.Float(20);
-      e.Float(23);
-      e.Float(26);
-      if (v >= 5) e.Bytes(27, 4);
-      // Versions 27 to 32 receive items 29 and 30 as well, since their block has 32 items. Only
-      // this test keeps them from being shown, because Has() would accept them.
-      if ((v >= 20 && v <= 26) || v >= 33) {
-        e.Text(29, 3);
-        e.Text(30, 7);
-      }
-      if (v >= 23) e.Char(31);
-      if (v >= 33) {
-        e.Text(32, 8);
-        e.Text(34, 3);
-        e.Text(35, 7);
-      }
-      break;
-    case DEVICE_TYPE_5:
-      e.DateTime(1);
-      e.Text(3, 2);
-      e.Text(6, 8);
-      e.NodeMask(8, m_wNodes);
-      e.Bytes(20, 4);
-      e.Float(21);
-      if (v >= 7) {
-        e.Text(29, 3);
-        e.Text(30, 7);
-      }
-      e.Text(32, 8);
-      if (v >= 7) {
-        e.Text(34, 3);
-        e.Text(35, 7);
-      }
-      break;
-    default:
-      e.DateTime(1);
-      e.Text(3, 2);
-      e.Float(4);
-      e.Text(6, 7);
-      e.Text(8, K);
-      e.Bytes(15, 4);
-      e.Text(21, 3);
-      e.Text(22, 7);
-      break;
-  }
+  for (const DeviceEntry& entry : DeviceLayout(m_wDeviceType, Model()))
+    if (entry.ShownIn(v)) e.Show(entry, m_wChannels, m_wNodes);
 }
 
 BOOL CType2to6Protocol::AddChannelConfig(CType2to6ConfigEntries& e, WORD channel, DWORD* error) {
